The tests for the three enumerations' raw texts are uneven. Log levels are tried against many near-miss spellings, while appearance modes and package managers get one or two. The round-trip test never confirms that its word lists are as long as the arrays they are matched with, and the launch command cases are not tied to the list of package managers, so a mismatch can pass unnoticed. Please make such mismatches fail clearly, reject changed case, surrounding spaces, shortened and unknown words for the other two enumerations, and confirm that no enumeration accepts another's words. Program behaviour stays as it is.

The round-trip test keeps a QStringList of expected words for each enumeration and walks the matching array, using the same index for both. The loop bound is always the array's size, and nothing compares that size with the length of the list. The test therefore rests on an assumption it never states: that the two have the same number of entries.

The assumption can break in two ways. Suppose allPackageManagers lost PackageManager::bun while managers still held "npm", "yarn", "pnpm" and "bun". The loop would run for indices 0 to 2, all of its checks could pass, and "bun" would never be looked at. With a size comparison in front, 4 is compared with 3 and the test fails at once. In the other direction, a fifth entry in the array would make the loop read managers at index 4, past the end of a four-word list. That is a failed Qt assertion or undefined behaviour, depending on the build, and not a readable test failure.

For this reason I want ASSERT_EQ and not EXPECT_EQ for the sizes. EXPECT_EQ would report the difference and then still enter the loop with the bad index. The cost is that a mismatch in levels also stops the checks for modes and managers in that run, which I accept because the failure has to be fixed anyway. I compare as qsizetype, since that is what QStringList::size() returns and the loops already cast their index to it, so there is no signed and unsigned comparison.

The launch command test has a similar weakness. Its loop goes over the local cases array, so a manager without a case is simply not tested. I could loop over allPackageManagers and look up each case, but that needs a search and a separate failure path. It is simpler to require that cases has as many entries as allPackageManagers and that the managers agree position by position. The table already lists npm, yarn, pnpm and bun in the order in which the header declares them, so it needs no change. The existing loop over the commands, words and icon names can stay as it is.

These size checks have a limit. They compare the tests with the all* arrays, not with the enum declarations themselves. For the two enumerations whose arrays are written out by hand, an enumerator that is added to the enum but forgotten in its array would still go unnoticed. C++ has no standard way to enumerate enumerators here, so I leave that to review.

The parsing test is thorough for logLevelFromText, which gets changed case, spaces on either side and the short form "warn". By contrast, appearanceModeFromText is only given "System", and packageManagerFromText only "NPM" and "deno". The header says that all three enumerations convert case-sensitively, and the log level checks show that surrounding spaces are not trimmed there, so the same exactness should be pinned for the other two. I keep the three existing inputs and add others such as " dark", "sys" and "pnpm ". Today a parser that trimmed its input could turn " dark" into AppearanceMode::dark without any check here failing; with the new inputs the expected result is std::nullopt. I also include "npm run dev", because a launch command is not the raw text of a manager.

One more mistake is easy to make with three parallel converters: a word that ends up in the wrong one. The three sets of words are disjoint, so each raw text should give std::nullopt from the two converters it does not belong to. For example, rawText(LogLevel::info) is "info", and neither appearanceModeFromText nor packageManagerFromText should accept it. I drive this from the arrays and rawText instead of spelling the words out again, so a value that joins an array later is covered without touching this test.

All of this only tightens tests, and no function changes. The parsers are probably simple comparisons against the raw texts, so I expect the new inputs to be refused already. When one is accepted, the failure message should name it, so I stream the text into each of these checks, with qPrintable where the text is a QString.

@@ -5,19 +5,24 @@
 
 // Each text list is indexed by position in the matching all* array, so the list must follow the
 // array's order, and the test checks both directions: enum to text and text back to the same enum.
+// The sizes are compared first, since a shorter list would be indexed out of range and a longer
+// one would leave its last words unchecked.
 TEST(TypesTest, RawTextsRoundTripInCaseOrder)
 {
     const QStringList levels{"debug", "info", "warning", "error"};
+    ASSERT_EQ(levels.size(), qsizetype(allLogLevels.size()));
     for (std::size_t i = 0; i < allLogLevels.size(); ++i) {
         EXPECT_EQ(rawText(allLogLevels[i]), levels[qsizetype(i)]);
         EXPECT_EQ(logLevelFromText(levels[qsizetype(i)]), allLogLevels[i]);
     }
     const QStringList modes{"light", "dark", "system"};
+    ASSERT_EQ(modes.size(), qsizetype(allAppearanceModes.size()));
     for (std::size_t i = 0; i < allAppearanceModes.size(); ++i) {
         EXPECT_EQ(rawText(allAppearanceModes[i]), modes[qsizetype(i)]);
         EXPECT_EQ(appearanceModeFromText(modes[qsizetype(i)]), allAppearanceModes[i]);
     }
     const QStringList managers{"npm", "yarn", "pnpm", "bun"};
+    ASSERT_EQ(managers.size(), qsizetype(allPackageManagers.size()));
     for (std::size_t i = 0; i < allPackageManagers.size(); ++i) {
         EXPECT_EQ(rawText(allPackageManagers[i]), managers[qsizetype(i)]);
         EXPECT_EQ(packageManagerFromText(managers[qsizetype(i)]), allPackageManagers[i]);
@@ -30,9 +35,31 @@
 {
     for (const char* text : {"Debug", "DEBUG", "WARNING", " info", "info ", "", "warn"})
         EXPECT_EQ(logLevelFromText(QString::fromLatin1(text)), std::nullopt) << text;
-    EXPECT_EQ(appearanceModeFromText(QStringLiteral("System")), std::nullopt);
-    EXPECT_EQ(packageManagerFromText(QStringLiteral("NPM")), std::nullopt);
-    EXPECT_EQ(packageManagerFromText(QStringLiteral("deno")), std::nullopt);
+    // Unknown words are refused as well, and so is a whole launch command.
+    for (const char* text : {"System", "LIGHT", " dark", "dark ", "sys", "auto"})
+        EXPECT_EQ(appearanceModeFromText(QString::fromLatin1(text)), std::nullopt) << text;
+    for (const char* text : {"NPM", "Bun", " yarn", "pnpm ", "pn", "deno", "npm run dev"})
+        EXPECT_EQ(packageManagerFromText(QString::fromLatin1(text)), std::nullopt) << text;
+}
+
+// The three enumerations share no word, so the text of one means nothing to the other two.
+TEST(TypesTest, TextsOfOneEnumerationAreUnknownToTheOthers)
+{
+    for (const LogLevel level : allLogLevels) {
+        const QString text = rawText(level);
+        EXPECT_EQ(appearanceModeFromText(text), std::nullopt) << qPrintable(text);
+        EXPECT_EQ(packageManagerFromText(text), std::nullopt) << qPrintable(text);
+    }
+    for (const AppearanceMode mode : allAppearanceModes) {
+        const QString text = rawText(mode);
+        EXPECT_EQ(logLevelFromText(text), std::nullopt) << qPrintable(text);
+        EXPECT_EQ(packageManagerFromText(text), std::nullopt) << qPrintable(text);
+    }
+    for (const PackageManager manager : allPackageManagers) {
+        const QString text = rawText(manager);
+        EXPECT_EQ(logLevelFromText(text), std::nullopt) << qPrintable(text);
+        EXPECT_EQ(appearanceModeFromText(text), std::nullopt) << qPrintable(text);
+    }
 }
 
 // The enum order itself carries severity, so reordering the values would change these comparisons.
@@ -60,6 +87,10 @@
         {PackageManager::pnpm, "pnpm dev", {"pnpm", "dev"}, "speedometer"},
         {PackageManager::bun, "bun dev", {"bun", "dev"}, "bolt"},
     };
+    // One case per manager, in the array's order, so a manager without a case fails here.
+    ASSERT_EQ(std::size(cases), allPackageManagers.size());
+    for (std::size_t i = 0; i < allPackageManagers.size(); ++i)
+        EXPECT_EQ(cases[i].manager, allPackageManagers[i]);
     for (const Case& c : cases) {
         EXPECT_EQ(launchCommand(c.manager), QString::fromLatin1(c.command));
         // The words match the command split on spaces: "npm run dev" gives three words, "yarn dev"
